The group list's row code repeats knowledge that belongs in one place. The name column is a bare 0 where the column is created, where a row's name is read and where it is written. The conversion between a group record and a row's datum is spelled out as a raw cast in both directions. Removing a row looks the same row up twice. State the column and the conversion once each, and have removal find its row once, so that a later change cannot leave these places disagreeing. Callers must notice no difference, including for rows that do not exist.

Three members of CGroupsListCtrl depend on the same column number. InitColumns inserts "Group name" at 0, RowText reads text(0), and SetRowGroup writes setText(0, ...). Nothing ties these literals together. If a column were ever put in front of the name, the compiler would accept a version where the title moves but the text does not. A single named constant makes the relation explicit and costs nothing at run time.

The row's datum has a similar weakness. RowGroup casts the uintptr_t from RowData to GroupRecord*, and SetRowGroup casts a GroupRecord* to uintptr_t for SetRowData. These casts are only correct as a pair, because reinterpret_cast hides any mismatch from the compiler. If one side stored something else, such as the group's id, the other would still compile and yield a wild pointer. I want the two directions next to each other under one comment that says what the datum is. CComboBox already hides the same kind of cast behind ItemPointer, so a small typed step fits the program's habits.

RemoveRow asks for the row twice: topLevelItem(row) serves only as an existence check, and then takeTopLevelItem(row) finds the item again to delete it. The second call already answers the first question, since Qt returns a null pointer from takeTopLevelItem when the index is out of range. Taking the item once and testing the result leaves one lookup and one pointer, and the pointer that is checked is also the one that is deleted.

The order matters here. Taking out the current row can make a neighbour current, and the list would then probably mark that neighbour through its own handling of currentItemChanged. The QSignalBlocker therefore has to exist before takeTopLevelItem runs, which means it now comes before the existence test as well. For a missing row this only blocks signals around a call that changes nothing, and the blocker restores the previous state on return. I extend the comment to give this reason, because moving the blocker below the test would otherwise look like a harmless tidy-up.

Take a list with the rows "Family", "Work" and "Club", where row 1 is marked. Today RemoveRow(1) finds "Work", blocks signals, takes and deletes the item, clears the current item and the selection, and sets the mark to -1. The new code ends with the same two rows and the same mark of -1. RemoveRow(3) today gets a null pointer from topLevelItem and returns, so three rows remain and the mark stays 1. In the new code takeTopLevelItem(3) returns null and the function returns at that point, again with three rows and a mark of 1. A row of -1 behaves like 3 in both versions.

I considered a shared helper that looks up an item and runs some code when it exists, since RowText and SetRowGroup also test for null. The three reactions differ, though: RowText returns an empty string, SetRowGroup also refuses a null group, and RemoveRow needs ownership of the item. Such a helper would be longer than the tests it replaces. Going through model indexes would remove the null test in RowText, but it would also make the result depend on the columns already being set up. I leave those two lookups alone.

The constant and the two conversions can be local to this source file, in an unnamed namespace, because only these members need them. That leaves the class interface as it is. The groups dialog calls RowGroup, SetRowGroup and RemoveRow, and it keeps the same signatures and results. A null group passed to SetRowGroup still returns before the text or the datum is touched.

The tests already compare RowGroup with the stored records, which covers a round trip through both conversions. Beyond that, a test should pin down that removing the marked row in the middle leaves the neighbours' names and records intact and the mark at -1. A second one should call RemoveRow with -1 and with the row count, and expect the rows and the mark to be unchanged. It should then select another row and check that the mark follows, which shows that signals are no longer blocked after the early return.

@@ -7,6 +7,25 @@
 #include <QHeaderView>
 
 namespace pelmora {
+
+namespace {
+
+// The list's one column, which shows the group's name.
+constexpr int kNameColumn = 0;
+
+// A row's datum is the address of its group's record; these two are the only
+// places that convert between them.
+uintptr_t DatumOf(GroupRecord* group)
+{
+    return reinterpret_cast<uintptr_t>(group);
+}
+
+GroupRecord* GroupOf(uintptr_t datum)
+{
+    return reinterpret_cast<GroupRecord*>(datum);
+}
+
+} // namespace
 
 CGroupsListCtrl::CGroupsListCtrl(QWidget* parent)
     : CPersistentListCtrl(parent)
@@ -26,7 +45,7 @@
 
 void CGroupsListCtrl::InitColumns()
 {
-    InsertColumn(0, u"Group name", ClientWidthForColumns());
+    InsertColumn(kNameColumn, u"Group name", ClientWidthForColumns());
 }
 
 std::vector<dlg::MenuItem> CGroupsListCtrl::PopupMenuItems() const
@@ -44,13 +63,13 @@
 
 GroupRecord* CGroupsListCtrl::RowGroup(int row) const
 {
-    return reinterpret_cast<GroupRecord*>(RowData(this, row));
+    return GroupOf(RowData(this, row));
 }
 
 std::u16string CGroupsListCtrl::RowText(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(0).toStdU16String() : std::u16string();
+    return item ? item->text(kNameColumn).toStdU16String() : std::u16string();
 }
 
 int CGroupsListCtrl::AppendGroup(GroupRecord* group)
@@ -66,19 +85,20 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item || !group)
         return;
-    item->setText(0, QString::fromStdU16String(group->name.Text()));
-    SetRowData(this, row, reinterpret_cast<uintptr_t>(group));
+    item->setText(kNameColumn, QString::fromStdU16String(group->name.Text()));
+    SetRowData(this, row, DatumOf(group));
 }
 
 void CGroupsListCtrl::RemoveRow(int row)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (!item)
+    // No neighbour takes the deleted row's place as the marked one: the next
+    // Edit or Delete waits for the user to pick a row. Taking the row out can
+    // already make a neighbour current, so the signals are blocked before it.
+    const QSignalBlocker quiet(this);
+    QTreeWidgetItem* removed = takeTopLevelItem(row);
+    if (!removed)
         return;
-    // No neighbour takes the deleted row's place as the marked one: the next
-    // Edit or Delete waits for the user to pick a row.
-    const QSignalBlocker quiet(this);
-    delete takeTopLevelItem(row);
+    delete removed;
     setCurrentItem(nullptr);
     clearSelection();
     SetSelectionMark(-1);
